Asking TextEncodingOfCodePage for code page 50000, the "x-user-defined" charset, works only if the system's converter knows that page, and otherwise raises an exception. The page needs no system support: bytes below 0x80 are ASCII, and bytes 0x80 to 0xFF stand for U+F780 to U+F7FF. Please make page 50000 available on every platform with that mapping, so that arbitrary bytes decoded to text encode back unchanged. A code unit outside both ranges should encode as "?". Results for all other code pages must stay as they are.

TextEncodingOfCodePage lists five pages, 20127, 1200, 1201, 65000 and 65001, and sends each to a shared encoding through TextEncodingOfKind. Everything else falls into the default branch, which constructs a TIdMBCSEncoding from the number. The comment above the function says that this constructor throws when the system cannot convert the page. Page 50000 takes that default branch today, so whether it works at all depends on the converter of the machine.

That dependence is unnecessary for this page. Its mapping is plain arithmetic: the lower half is ASCII, and each byte from 0x80 up is moved into the private use area at U+F780 to U+F7FF. The platform converters probably do not offer it, since it is a web charset rather than a language code page. The charset lookup in src/io/IdCharsets.cpp passes code page numbers to this function, so a charset that maps to 50000 would benefit as well. Whether its table has such an entry still has to be checked.

The cheapest idea would be to answer 50000 with the shared ek8Bit encoding. That also preserves bytes, but it gives the wrong text: byte 0x80 becomes U+0080 there, where this charset calls for U+F780. Code that expects x-user-defined text tests for the private use range, or masks the low byte out of it. The page therefore needs a conversion of its own.

For the class itself I consider two bases. TIdSingleByteEncoding already supplies the counting, but the header promises that a page outside the five gives a new TIdMBCSEncoding, and I want that promise to stay true. So I derive from TIdMBCSEncoding and use its protected constructor, which the header reserves for pages converted by our own code. The derived class overrides the counting, the conversion, the size bounds, the preamble and GetIsSingleByte, so none of these depends on the system. Like the objects from the default branch, it is created anew on each call. A shared object would need a new kind in the header or a departure from that promise, and an object this small does not justify either.

Take the bytes 41 80 FF. Under the present lines, asking for page 50000 constructs TIdMBCSEncoding(50000), and on a system without that page the call throws before any byte is decoded. Under the new lines the same bytes decode to U+0041, U+F780 and U+F7FF. Encoding that text takes the low byte of the two private use characters and gives 41 80 FF again. U+00E9 lies outside both ranges, so it encodes as "?".

The range limits are where this could go wrong. U+007F must stay a single ASCII byte, while U+0080, U+F77F and U+F800 must all become "?". The conversion works per code unit, so a surrogate pair gives two question marks. That differs from system pages such as 1251 on Windows, where U+1F600 gives a single "?". I accept the difference because the byte count then always equals the code unit count, which is also how the header describes the existing single-byte encodings. Both conversion functions stop at the smaller of the two counts, because the header requires them to fill at most the given space.

A caller notices one thing: where page 50000 used to raise, it now yields a working encoding. If some system does convert the page already, its result is now replaced by this fixed mapping. The five shared cases and the default branch keep their code, so other pages get what they get today. The comment above the function has to change, because it speaks of five listed pages and there are now six, one of which is not shared.

A test should decode all 256 byte values, check the results at 0x7F, 0x80 and 0xFF, and encode the text back to the same bytes. It should also pin "?" for U+0080, U+F77F and U+F800, and "??" for a surrogate pair. Finally, it should check that the preamble is empty and that GetIsSingleByte answers true. None of this depends on the platform, so the cases can go into tests/io/IdTextEncodingTest.cpp rather than into the POSIX or Windows tests.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "io/IdTextEncoding.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +30,47 @@
   }
 }
 
+// ---- The user-defined code page ----
+
+// The charset "x-user-defined". Bytes below 0x80 are ASCII, bytes 0x80..0xFF stand for
+// U+F780..U+F7FF, so any bytes survive being decoded and encoded again.
+constexpr int UserDefinedCodePage = 50000;
+
+// Code units outside both ranges become "?", a surrogate pair two of them.
+std::uint8_t UserDefinedByteOf(char16_t AChar) {
+  const bool LMapped = AChar < 0x80 || (AChar >= 0xF780 && AChar <= 0xF7FF);
+  return static_cast<std::uint8_t>(LMapped ? AChar & 0xFF : '?');
+}
+
+char16_t UserDefinedCharOf(std::uint8_t AByte) {
+  return static_cast<char16_t>(AByte < 0x80 ? AByte : 0xF700 + AByte);
+}
+
+// Converted here, without the system: one byte per code unit.
+class TIdUserDefinedEncoding : public TIdMBCSEncoding {
+public:
+  TIdUserDefinedEncoding() : TIdMBCSEncoding(UserDefinedCodePage, 1) {}
+
+  bool GetIsSingleByte() const override { return true; }
+  int GetMaxByteCount(int ACharCount) const override { return ACharCount; }
+  int GetMaxCharCount(int AByteCount) const override { return AByteCount; }
+  TIdBytes GetPreamble() const override { return {}; }
+
+protected:
+  int CountBytes(const char16_t*, int ACharCount) const override { return ACharCount; }
+  int EncodeChars(const char16_t* AChars, int ACharCount, std::uint8_t* ABytes, int AByteCount) const override {
+    const int LCount = std::min(ACharCount, AByteCount);
+    std::transform(AChars, AChars + LCount, ABytes, UserDefinedByteOf);
+    return LCount;
+  }
+  int CountChars(const std::uint8_t*, int AByteCount) const override { return AByteCount; }
+  int DecodeBytes(const std::uint8_t* ABytes, int AByteCount, char16_t* AChars, int ACharCount) const override {
+    const int LCount = std::min(AByteCount, ACharCount);
+    std::transform(ABytes, ABytes + LCount, AChars, UserDefinedCharOf);
+    return LCount;
+  }
+};
+
 }  // namespace
 
 // ---- Selectors ----
@@ -44,9 +87,9 @@
   return SharedEncodingOfKind(LKind);
 }
 
-// The five listed pages return shared objects. Another page gets a new object on each call, so
-// asking for 1252 twice gives two, and its constructor throws when the system cannot convert the
-// page.
+// The listed pages return shared objects, except the user-defined one. That page and any unlisted
+// page get a new object on each call, so asking for 1252 twice gives two. For an unlisted page the
+// constructor throws when the system cannot convert the page.
 std::shared_ptr<IIdTextEncoding> TextEncodingOfCodePage(std::uint16_t ACodePage) {
   switch (ACodePage) {
     case 20127: return TextEncodingOfKind(ekASCII);
@@ -54,6 +97,7 @@
     case 1201: return TextEncodingOfKind(ekUTF16BE);
     case 65000: return TextEncodingOfKind(ekUTF7);
     case 65001: return TextEncodingOfKind(ekUTF8);
+    case UserDefinedCodePage: return std::make_shared<TIdUserDefinedEncoding>();
     default: return std::make_shared<TIdMBCSEncoding>(ACodePage);
   }
 }
